When a saved texture fails to load, the live tool should say why in words that help fix the file. Today some Win32 failure codes, such as the ones for unsupported or invalid data, come out as eight hex digits. A PNG saved under a .dds name, or a DDS image under another extension, gets a reason that does not mention the wrong extension.

Put the codes for unsupported data, invalid data, an oversized file and arithmetic overflow into words. When the content is the other of the two formats, say so. Which files load must not change.

The reason string from loadTextureFile is what the person editing a texture has to work with. The live session calls loadTextureFile for a changed texture and describeLoadFailure for a sprite that fails, so both functions carry text for the user. Two gaps make that text weaker than it should be. One is a set of codes with no wording, and the other is a file whose content does not match its extension.

The first gap is in the switch of describeLoadFailure. A code without a case falls to default, and the comment there says that such codes appear as eight hex digits. The platform header declares ERROR_NOT_SUPPORTED, ERROR_INVALID_DATA, ERROR_FILE_TOO_LARGE and ERROR_ARITHMETIC_OVERFLOW, and the DDS loader probably returns them for headers it refuses. For example, ERROR_NOT_SUPPORTED is 50, so HRESULT_FROM_WIN32 makes it 0x80070032, and the user has to look that number up. With the new case the same code reads "a kind of image the loader does not take". Overflow means that the computed sizes do not fit, so it shares the wording "the image is too large" with WINCODEC_ERR_IMAGESIZEOUTOFRANGE.

The second gap comes from choosing the loader by the name alone. Names ending in .dds or .DDS take the DDS path, and any other ending, including .Dds, goes to the image loader. If someone exports a DDS image as noise.Dds, the PNG decoder receives it and the reason is probably "not a PNG image". That is true, but it is puzzling to someone who knows that they saved a DDS file. Under the new lines the first four bytes, "DDS ", are recognised and the reason becomes "a DDS image, but its name does not end in .dds or .DDS". In the other direction, a file called dirt.dds that starts with the eight-byte PNG signature now gives "a PNG image, but its name ends in .dds".

I considered choosing the loader by content, or accepting every spelling of the extension. Either would change which files load, and the live tool would then accept a file that the engine's own start-up might still refuse. The comment above the extension test shows that the two spellings are deliberate. So the name keeps deciding which loader runs, and the content only helps to explain a failure.

The check cannot live in describeLoadFailure, because that function receives only an HRESULT and knows nothing of the file. It goes into a small helper, describeWrongExtension, which loadTextureFile calls after the load has failed and only when the caller passed a reason pointer. A successful load therefore never opens the file a second time. When the helper returns an empty string, describeLoadFailure supplies the reason just as it does now, including E_FAIL for a success code that came without a view.

The helper has to stay quiet when it has nothing to add. A missing file makes fopen return null, so the result is empty and the HRESULT still decides the text. A file shorter than eight bytes yields a shorter string, and both comparisons handle that safely, even for an empty file. A truncated PNG with a .png name is not a mismatch, because the PNG signature matters only when the name chose the DDS path. The loaders accept backslashes as separators, so the helper passes the path through slashes before opening it.

The file may be saved again between the failed load and the second read. In that case the reason may describe the newer content, but the return value and the null view are already settled, so only the text is affected. I accept that for a message, since the next save brings another attempt anyway.

Tests should pin each of the four codes to its sentence and check that E_FAIL still shows 0x80004005. For loadTextureFile they should cover PNG bytes under .dds, DDS bytes under .png and under .Dds, and a missing file, with a false result and a null view each time. A null reason pointer deserves a case too, because the new code must not dereference it.

@@ -4,7 +4,8 @@
  * input layout and constant size it is built with. Each TextureSlot points at a texture field
  * together with its file. The pointers are read from engineState at the time of the call, and the
  * cube map slot is null while the sphere mesh is missing. loadTextureFile loads a replacement by
- * its extension, and describeLoadFailure puts its HRESULT into words.
+ * its extension, and describeLoadFailure puts its HRESULT into words. When the content of a file
+ * that failed is of the other format than its extension says, the reason names that instead.
  */
 #include "tools/live/live_engine.h"
 
@@ -33,6 +34,22 @@
 
 // Widens each char to one wchar_t, without decoding, for the wide-path loaders.
 std::wstring wide(const std::string& path) { return std::wstring(path.begin(), path.end()); }
+
+// Says in words that a file which failed to load holds the other format than the one its name
+// chose (dds: the name took the DDS path). Empty when the first bytes show no such mismatch or
+// the file cannot be read.
+std::string describeWrongExtension(const std::string& file, bool dds) {
+    std::FILE* in = std::fopen(slashes(file).c_str(), "rb");
+    if (!in) return {};
+    char bytes[8];  // the length of the PNG signature; the DDS magic is the first four
+    const std::size_t count = std::fread(bytes, 1, sizeof bytes, in);
+    std::fclose(in);
+    const std::string start(bytes, count);
+    if (dds && start == "\x89PNG\r\n\x1A\n") return "a PNG image, but its name ends in .dds";
+    if (!dds && start.compare(0, 4, "DDS ") == 0)
+        return "a DDS image, but its name does not end in .dds or .DDS";
+    return {};
+}
 
 }  // namespace
 
@@ -81,6 +98,11 @@
         case WINCODEC_ERR_BADSTREAMDATA: return "the image data is damaged";
         case WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT: return "a pixel format the loader does not take";
         case WINCODEC_ERR_IMAGESIZEOUTOFRANGE: return "the image is too large";
+        // The remaining Win32 codes the platform layers declare.
+        case HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED): return "a kind of image the loader does not take";
+        case HRESULT_FROM_WIN32(ERROR_INVALID_DATA): return "the file's contents are not valid";
+        case HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE): return "the file is too large";
+        case HRESULT_FROM_WIN32(ERROR_ARITHMETIC_OVERFLOW): return "the image is too large";
         default: break;
     }
     char text[64];
@@ -95,7 +117,8 @@
     const std::wstring path = wide(file);
     HRESULT hr = E_FAIL;
     // Only the spellings .dds and .DDS take the DDS path. Any other ending, including .Dds, goes
-    // to the image loader.
+    // to the image loader. The content never changes that choice; it only helps to word the
+    // reason when the load fails.
     const bool dds = file.size() >= 4 && (file.compare(file.size() - 4, 4, ".dds") == 0 ||
                                           file.compare(file.size() - 4, 4, ".DDS") == 0);
     if (dds) {
@@ -116,6 +139,10 @@
     if (SUCCEEDED(hr) && *view) return true;
     if (*view) (*view)->Release();
     *view = nullptr;
-    if (reason) *reason = describeLoadFailure(FAILED(hr) ? hr : E_FAIL);
+    if (reason) {
+        // A wrong extension explains the failure better than the code of the loader it led to.
+        *reason = describeWrongExtension(file, dds);
+        if (reason->empty()) *reason = describeLoadFailure(FAILED(hr) ? hr : E_FAIL);
+    }
     return false;
 }
